The splash pictures have to be typed out as full rectangles. Each row needs trailing spaces up to the picture's exact width, and blank rows at the bottom must be spelled out. A row that is one character off silently shifts the rows after it, and invisible trailing spaces are easy to get wrong. Let a picture stop at its last drawn character in a row and at its last drawn row, with blanks filling the rest. A row of the wrong length must no longer disturb the rows below it. The sprites on the splash must look exactly as they do today.

`frameOf` appends each string of a `Rows` picture to `str` with no separator and hands the result to `Frame` together with `width` and `height`. Where a row begins in the frame therefore depends on the length of each row before it. The comment in the function says so and requires exactly `width` characters per row and `height` rows, but no statement there enforces it. The author has to count trailing spaces by eye.

The settled lettering shows the cost. Its row `__    __                 _     _` is 32 characters of drawing followed by 15 spaces that exist only to reach 47. The winged emblem has the same burden on a smaller scale: several of its rows end in one to four spaces, and both wing positions end with a row of 11 spaces. None of that carries information the width and height do not already give.

I want `frameOf` to complete the rectangle itself. It already receives both dimensions, so the signature and its caller can stay as they are. For each row I take a copy and call `resize` with the width and a space as the fill character, then append it. After the loop, one more `resize` brings the whole string to width times height. The string passed to `Frame` then has the right size whatever the picture lists.

Take the 32-character row without its trailing spaces. Under the present code the next row, which begins with `\ \  / /`, would start at column 32 of the same line, and the 47 by 8 picture would come to 361 characters instead of 376. Under the new code the row grows back to 47 characters, the next one starts at column 0, and the total is 376. Likewise, the wings-up picture without its last row joins to 66 characters today, while the new code extends that to 77, which is the same blank seventh row as before.

`resize` also shortens, so I have to decide whether that is acceptable for a row that is too long. A 48-character row in the 47-wide picture currently pushes each later row one column to the right. With the new code it loses its 48th character and the rows below stay in their columns. Rows beyond the height are dropped by the final `resize` in the same way. Cutting does hide a typing mistake to some extent, but the damage stays in the row that has the mistake, where it is easy to spot. The comments have to state this behaviour.

The other way I considered is to keep the full rectangles and assert the length of each row. That would catch a miscount, but the author would still have to type and count the invisible spaces, which is the real nuisance. Trimming leading blanks as well would need an offset for each picture, since the spaces on the left and the blank rows on top are what position the drawing. I leave those spelled out, so the settled lettering keeps its two blank rows at the top.

The pictures that gain from this should use it: the settled lettering and both wing positions lose their trailing spaces and their blank last row. Rows that already reach the full width need no change, because resizing a string to its own length leaves it alone. The comment above `Rows`, which says that every row is as wide as the picture, becomes false and needs rewording. The fill character gets a name next to it, `PADDING`, and it is the same space the pictures use for their blanks now.

`Splash` and `SplashVantle` get their sprites from the maker functions, so they should notice nothing. A test should go through those functions too and pin the exact string of each name and emblem frame, trailing blanks included. It should also check lengths of 376 for the name frames and 77 for the flying emblem. Those expectations hold both before and after the change, which makes them a good guard against a slip while trimming the pictures.

@@ -13,7 +13,12 @@
 namespace vt {
 
 namespace {
-// Each picture is listed row by row, every row as wide as the picture.
+// What a picture leaves out on the right and at the bottom is filled with this character.
+const char PADDING = ' ';
+
+// Each picture is listed row by row from the top. A row may stop at its last drawn character and
+// the picture at its last drawn row; blanks on the left and on top place the drawing, so they are
+// always written out.
 using Rows = std::vector<std::string>;
 
 // clang-format off
@@ -32,32 +37,29 @@
 const Rows NAME_SETTLED = {
     R"(                                               )",
     R"(                                               )",
-    R"(__    __                 _     _               )",
-    R"(\ \  / / _____   _____  | |_  | |  ____        )",
-    R"( \ \/ / / __  | |  _  \ |  _| | | / __ \       )",
-    R"(  \  /  | |_| | | | | | | |_  | | | ___/       )",
-    R"(   \/   \___/_| |_| |_|  \__| |_| \____|       )",
-    R"(                                               )",
+    R"(__    __                 _     _)",
+    R"(\ \  / / _____   _____  | |_  | |  ____)",
+    R"( \ \/ / / __  | |  _  \ |  _| | | / __ \)",
+    R"(  \  /  | |_| | | | | | | |_  | | | ___/)",
+    R"(   \/   \___/_| |_| |_|  \__| |_| \____|)",
 };
 
 const Rows EMBLEM_WINGS_UP = {
     R"(|\       /|)",
     R"(\ \     / /)",
-    R"( \_\___/_/ )",
-    R"(   |\ /|   )",
-    R"(   | V |   )",
-    R"(    \_/    )",
-    R"(           )",
+    R"( \_\___/_/)",
+    R"(   |\ /|)",
+    R"(   | V |)",
+    R"(    \_/)",
 };
 
 const Rows EMBLEM_WINGS_DOWN = {
     R"(           )",
     R"(           )",
-    R"(    ___    )",
-    R"( __|\ /|__ )",
+    R"(    ___)",
+    R"( __|\ /|__)",
     R"(/  | V |  \)",
     R"(\/\/\_/\/\/)",
-    R"(           )",
 };
 
 // The resting emblem is narrower and shorter than the winged one, 9 characters by 6 rows against
@@ -73,10 +75,18 @@
 // clang-format on
 
 Frame frameOf(const Rows& rows, int width, int height) {
+  const auto row_size = static_cast<std::string::size_type>(width);
+  const auto frame_size = row_size * static_cast<std::string::size_type>(height);
   std::string str;
-  // Rows are joined with no separator, so a row shorter or longer than width would shift every row
-  // after it; each row must be exactly width characters, and there must be height rows.
-  for (const std::string& row : rows) str += row;
+  // Rows are joined with no separator, so each one is first brought to exactly width characters:
+  // a shorter row is padded and a longer one cut on the right, and the rows after it keep their
+  // columns.
+  for (std::string row : rows) {
+    row.resize(row_size, PADDING);
+    str += row;
+  }
+  // Rows missing at the bottom become blank; rows beyond height are dropped.
+  str.resize(frame_size, PADDING);
   return Frame(width, height, str);
 }
 
